Reaching a member of a nested Java object takes one handle per level today: read a field as an object, keep the handle, then read or call on that. Passing a dotted name such as "config.audio.volume" does not help, because the whole text goes to the runtime as one member name.

Let field reads and method calls, on both object and class handles, accept such dotted paths. The names before the last are object fields, and the last is the field or method wanted. If a field on the way is null or not an object, the result should be the usual default. Names without a dot must behave as they do now.

The four Raw methods each take a member name as a string and hand it to the runtime unchanged. `GetRaw("config")` becomes `rt->Get(ref_, "config")`, and `CallStaticRaw("getInstance", args)` becomes `rt->CallStatic(name_, "getInstance", args)`. One call therefore reaches one level. To get at a field of a field, the caller has to read the outer field as an `AndroidJavaObject` and then read again from that handle. The code in between is pure plumbing, because a null handle already returns an empty `Value` by itself.

A dotted name is the natural way to write this, and it is free to use: a Java identifier cannot contain a dot, so no real field or method has such a name. The callers I know of pass plain names such as `currentActivity` and `getInstance`, so they should not be affected. A runtime that registers members under dotted keys would notice the difference, since it would now receive the names separately. I consider that unlikely, but a search for dotted member names in the scripted tests is still worth doing.

I want the same rule in all four methods. Supporting paths in the two field reads alone would be smaller, but calling a method on a nested object is just as common a wish as reading from it, and a caller would have to remember which functions accept a path. So every name before the last one is a field that must hold an object, and the last name is whatever the function was asked for: a field for `GetRaw` and `GetStaticRaw`, a method for `CallRaw` and `CallStaticRaw`. Methods in the middle of a path stay out, because they would raise the question of where their arguments come from.

The parsing belongs in one place. `ParsePath` splits at each dot and returns a `MemberPath` with the `owners` and the final `member`. A short recursive version that cuts at the last dot inside each Raw method would also work, but it would repeat the splitting rule four times and build a new prefix string at each level. With a parsed path, the object case and the static case can share the loop in `FollowOwners`, and they differ only in where the first owner comes from.

For an object handle, the walk starts at the handle itself with owner 0. For a class handle, the first owner is a static field, so `StaticOwner` reads it through `rt.GetStatic` and lets `FollowOwners` continue from index 1. From there on the receiver is an ordinary object, which is why the static methods finish through `CallRaw` and `GetRaw` on that object instead of `CallStatic` or `GetStatic`. Only a path without owners still has its last name go to the static runtime functions.

Take an object handle with id 3 whose `config` field refers to an object with id 7, and whose nested `volume` is the float 0.5. Today `GetRaw("config.volume")` makes a single request, `Get` on id 3 with the name "config.volume", which a runtime probably answers with an empty value. With the path support it asks id 3 for "config", receives the reference to id 7, asks id 7 for "volume" and returns 0.5f. For `CallStaticRaw("instance.showIntroVideo", {})` the runtime gets `GetStatic` for "instance" and then `Call` with "showIntroVideo" on the object it returned, where today it gets one `CallStatic` with the dotted text.

A path can break on the way. If an owner field is null, or holds a number or a string, `detail::FromValue<AndroidJavaObject>` gives a null handle. The next step of the loop, or the final check in the Raw method, then returns an empty `Value`. This is the result a null handle gives today, so the typed `Get<int>` yields 0 and a call does nothing. No further request reaches the runtime after the break.

The runtime pointer is borrowed, and a path makes several requests where there used to be one. `FollowOwners` therefore calls `GetRuntime()` before each read, and `CallRaw` and `GetRaw` look it up after the walk is done, not before. If a read leads to the runtime being removed, the following step sees a null pointer and stops. `StaticOwner` uses the reference it is given for one read only.

Plain names need to stay exactly as they are. `ParsePath("getVersion")` gives no owners and the member "getVersion", the loop does not run, and the runtime receives the same reference, name and arguments as before. An empty string likewise still arrives as an empty name. I do not validate odd input such as "config." or "a..b": the empty part is passed on as an empty name when its owner is an object, and the runtime decides, just as it does for any unknown member.

Tests should pin down a field read two levels deep and a method call on a nested object, each from an object handle and from a class handle. They should check the names and ids the runtime receives, not only the final value. A second group should cover an owner that is null and one that is a number, expecting the default result and no later request. A last case should confirm that a plain name still causes exactly one request with unchanged text.

@@ -3,6 +3,9 @@
  * arguments through the ToValue overloads, hand them to the Raw methods here, and convert the
  * returned Value back. The Raw methods look the runtime up again each time, so handles hold no
  * pointer to it and turn inert once it is removed.
+ *
+ * A member name may be a dotted path, as in "config.audio.volume": the names before the last are
+ * object fields to go through, and the last is the field or method asked for.
  */
 #include "engine/platform/java_bridge.h"
 
@@ -13,6 +16,42 @@
 std::shared_ptr<Runtime>& R() {
     static std::shared_ptr<Runtime> r;
     return r;
+}
+
+// A member path split at its dots: "config.audio.volume" has the owners "config" and "audio" and the
+// member "volume". Java identifiers hold no dot, so a plain name is a path without owners.
+struct MemberPath {
+    std::vector<std::string> owners;
+    std::string member;
+};
+
+MemberPath ParsePath(const std::string& text) {
+    MemberPath path;
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        path.owners.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    path.member = text.substr(start);
+    return path;
+}
+
+// Reads the owners from index `first` on, each as a field of the object before it. The result is null
+// if one of them is null or no object. The runtime is looked up for each read, because a read may
+// lead to a change of runtime.
+AndroidJavaObject FollowOwners(AndroidJavaObject obj, const MemberPath& path, size_t first) {
+    for (size_t i = first; i < path.owners.size(); ++i) {
+        Runtime* rt = GetRuntime();
+        if (obj.isNull() || !rt) return {};
+        obj = detail::FromValue<AndroidJavaObject>(rt->Get(obj.ref(), path.owners[i]));
+    }
+    return obj;
+}
+
+// The same for a path that starts at a class: the first owner, which must exist, is a static field.
+AndroidJavaObject StaticOwner(Runtime& rt, const std::string& className, const MemberPath& path) {
+    const Value first = rt.GetStatic(className, path.owners[0]);
+    return FollowOwners(detail::FromValue<AndroidJavaObject>(first), path, 1);
 }
 }  // namespace
 
@@ -60,15 +99,19 @@
 }  // namespace detail
 
 Value AndroidJavaObject::CallRaw(const std::string& method, const std::vector<Value>& args) const {
+    const MemberPath path = ParsePath(method);
+    const AndroidJavaObject owner = FollowOwners(*this, path, 0);
     Runtime* rt = GetRuntime();
-    if (isNull() || !rt) return {};
-    return rt->Call(ref_, method, args);
+    if (owner.isNull() || !rt) return {};
+    return rt->Call(owner.ref(), path.member, args);
 }
 
 Value AndroidJavaObject::GetRaw(const std::string& field) const {
+    const MemberPath path = ParsePath(field);
+    const AndroidJavaObject owner = FollowOwners(*this, path, 0);
     Runtime* rt = GetRuntime();
-    if (isNull() || !rt) return {};
-    return rt->Get(ref_, field);
+    if (owner.isNull() || !rt) return {};
+    return rt->Get(owner.ref(), path.member);
 }
 
 AndroidJavaClass::AndroidJavaClass(std::string className) : name_(std::move(className)) {
@@ -81,12 +124,16 @@
 Value AndroidJavaClass::CallStaticRaw(const std::string& method, const std::vector<Value>& args) const {
     Runtime* rt = GetRuntime();
     if (!exists_ || !rt) return {};
+    const MemberPath path = ParsePath(method);
+    if (!path.owners.empty()) return StaticOwner(*rt, name_, path).CallRaw(path.member, args);
     return rt->CallStatic(name_, method, args);
 }
 
 Value AndroidJavaClass::GetStaticRaw(const std::string& field) const {
     Runtime* rt = GetRuntime();
     if (!exists_ || !rt) return {};
+    const MemberPath path = ParsePath(field);
+    if (!path.owners.empty()) return StaticOwner(*rt, name_, path).GetRaw(path.member);
     return rt->GetStatic(name_, field);
 }
 
